A column of a table loses its decimal alignment as soon as one of its cells holds an empty text or one made of spaces. The same happens when a cell's text is a single number with spaces around it, because that cell is not taken for a number. White space shows nothing, so it should not cost a column its alignment. Blank texts should stay texts, not turn into missing numbers, and a number padded with white space within its line should count as that number. Texts with line feeds should be treated as they are today.

Two decisions in the present code determine whether a column can be lined up. `number_of` decides whether a cell counts as a number, and the loop in `align_cells` sets `column.mixed` for each cell that does not. `mixed` applies to the whole column: the comment beside it says that a single text is enough, and that none of the column's numbers is aligned then. So whatever `number_of` rejects by accident affects every other cell in that column, not only the rejected one.

Both decisions are stricter than a reader's eye. `number_of` accepts a text only when its single span has `begin == 0` and a `length` equal to `text.shown.size()`, so one space on either side is enough to make it return null. The branch for texts then sets `column.mixed = true` without looking at what the text shows. An empty text, which is a natural way to leave a cell blank where a statistic does not apply, therefore has the same effect as a word.

Take a column with the numbers 1.234 and 12.5 and a third cell whose text is empty. That text has no number spans, so `number_of` returns null, and today the column becomes mixed although nothing but numbers can be seen in it. With the new condition, the empty text counts as blank and `mixed` stays false, as long as no other text in the column shows something. The third cell still gets `CellKind::Text` and its index in `begin`.

For the padded case, take a text that shows two spaces and then 0.532, with one span of `begin` 2 and `length` 5. Today the check on `begin` fails and the cell is a text. Under the new rule, the two bytes ahead of the span are blank and the stretch from byte 7 on is empty, so the function returns the span's number. A text such as "0.532 (a)", with its span at 0 and length 5, remains a text: the space behind the number is skipped, but the parenthesis is not white space.

I consider giving blank texts the kind `Missing`, since that kind never makes a column mixed. That would be wrong, because `NumberStyle` has a `missing` mark, "." by default, that stands for a number that does not exist. A renderer would probably print that mark in a cell that was deliberately left empty. Keeping the cell a `Text` preserves what it says, and only the flag on the column changes. A padded number that is itself missing does become `Missing`, which matches how the same text without padding is treated already.

Which characters count as white space needs a deliberate choice. Space and tab are obvious, but typeset text also uses the no-break, figure, thin and narrow no-break spaces, and the figure space exists precisely to pad numbers. Texts are UTF-8, so these take two or three bytes each, and a test byte by byte would not recognise them. I therefore compare whole sequences at the front of the text and drop each one that matches. I spell them as escaped bytes, so that they do not depend on the compiler's execution character set. `std::isspace` is no alternative, because it looks at single bytes and depends on the locale.

The line feed stays out of that set. `Text` says that line feeds separate lines, so a number followed by one takes two lines, and treating it as a plain number would silently drop the second line. Such a text remains a text and still makes its column mixed, and so does a text that holds only a line feed.

A span lies inside its text by definition, so cutting the shown text at the span's start and end is safe. I add `begin` and `length` as `size_t` so that the sum cannot wrap in 32 bits where `size_t` is wider. A text with no span or with several returns null before any cutting, as it effectively does now. One consequence needs checking in `table_view.cpp`, which builds its cells from `align_cells`: a column that is not mixed can now contain `Text` cells. The kind tells them apart, so it probably handles them, but it should not assume that such a column has only numbers and missing cells.

Tests should pin down `mixed` and `kind` together. An empty text and one of only no-break spaces should leave the column unmixed and keep the kind `Text`, while a word in the same column should still make it mixed. A number padded on the left, on the right and on both sides should come out as `Number` with its value. A number followed by a letter or a line feed, and a text with two numbers, should stay texts.

@@ -2,6 +2,7 @@
 #include "report/typeset/aligned_cells.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hierfit::report {
 
@@ -21,15 +22,41 @@
   return static_cast<uint8_t>(std::min<std::ptrdiff_t>(count, 255));
 }
 
+/// The white space that may pad a text within its line, in UTF-8. A line feed is not among it: it
+/// makes another line.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+/// Whether a text shows nothing: it is empty, or holds such white space alone.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::ranges::find_if(
+        kBlanks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == kBlanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
 /// The number that a cell holds, or null for a text.
 const Number* number_of(const Table& table, uint32_t cell) {
   const output::CellValue& value = table.cells.values[cell];
   if (const Number* number = std::get_if<Number>(&value)) return number;
   const Text& text = table.texts[std::get<uint32_t>(value)];
-  // A text counts as a number only when a single number covers all of its shown text.
-  const bool whole = text.numbers.size() == 1 && text.numbers[0].begin == 0 &&
-                     text.numbers[0].length == text.shown.size();
-  return whole ? &text.numbers[0].number : nullptr;
+  // A text counts as a number only when it holds a single number and nothing but white space
+  // around it.
+  if (text.numbers.size() != 1) return nullptr;
+  const output::NumberSpan& span = text.numbers[0];
+  const std::string_view shown = text.shown;
+  const size_t end = size_t{span.begin} + span.length;
+  const bool whole = is_blank(shown.substr(0, span.begin)) && is_blank(shown.substr(end));
+  return whole ? &span.number : nullptr;
 }
 
 void measure(std::string_view number, const NumberStyle& style, AlignedCell& cell) {
@@ -56,7 +83,8 @@
   aligned.columns.resize(layout.columns);
   aligned.cells.reserve(layout.placed.size());
   // Cells follow layout.placed, so each one shares its index with its placed cell, as measure_cell
-  // expects. A missing number gets no characters here and does not widen its column.
+  // expects. A missing number gets no characters here and does not widen its column. Neither does a
+  // text, whose cell only says where in the table's texts it stands.
   for (const PlacedCell& placed : layout.placed) {
     AlignedCell& cell = aligned.cells.emplace_back();
     ColumnParts& column = aligned.columns[placed.column];
@@ -64,8 +92,10 @@
     if (number == nullptr) {
       cell.kind = CellKind::Text;
       cell.begin = std::get<uint32_t>(table.cells.values[placed.cell]);
-      // A single text marks the whole column as mixed, so none of its numbers is aligned.
-      column.mixed = true;
+      // A single text that shows something marks the whole column as mixed, so none of its numbers
+      // is aligned. A blank one stays a text, not a missing number, which would show a mark; but it
+      // leaves the numbers around it in line.
+      if (!is_blank(table.texts[cell.begin].shown)) column.mixed = true;
     } else if (!number->missing()) {
       cell.kind = CellKind::Number;
       cell.value = number->value;
